The Windows macros test compiles the framework's headers after the Windows macros, but at run time it calls only one framework function. A macro that renames a function changes the declaration and the call alike, so the headers still compile and the collision goes unnoticed here. Please let the test also exercise window timers, whose function names match Windows API functions, and a file dialog answered by the scripted host. The header list, which is meant to be complete, should also name the command table, print script and property sheet script headers directly.

The existing test does two things after the includes. It has a `static_assert` that `ID_OK` and `ID_CANCEL` equal `IDOK` and `IDCANCEL`, and it checks that `fw::ResourceModule::LoadText(IDS_APP_TITLE)` is not empty. Everything else rests on the headers compiling. That catches a macro that breaks a declaration, for example one that expands to a number where an enumerator is declared.

It does not catch the other common kind of Windows macro, which replaces a function name with the same name plus a suffix. If such a macro hits a framework function, the preprocessor rewrites the declaration in the header, and the header still compiles. Any call in this file is rewritten in the same way, so the call compiles too. The mismatch appears only when the linker looks for the renamed symbol, because the framework's own sources are probably built without these macros. `LoadText` is the only framework function whose call can reveal that today.

I want calls that are both likely to collide and cheap to run. Timers are the obvious first choice: `TimerTarget` declares `SetTimer` and `KillTimer`, which are also names of Windows API functions. The second choice is the modal path, where `FileDialog::DoModal` goes through the installed `ModalHost`. One short test there links the dialog class, the host and its script together. I could call something from every header, but many of those classes need a widget tree or resource tables, and the file would then repeat the framework's other tests instead of checking names.

`OnTimer` is pure virtual and protected in `TimerTarget`, so the timer test needs a small derived class. `TickCounter` sits in an anonymous namespace and only counts its ticks. `ManualClock` installs itself for its lifetime and fires due timers when it is advanced, so the test never waits for real time. I declare the clock before the counter, so the counter and any timer it still holds are destroyed first. I also call the variable `manualClock`, because `clock` is already a C library function.

With timer 7 set to 1000 ms, advancing the clock by 2500 ms passes the due times at 1000 and 2000, so `Ticks()` is 2. `KillTimer(7)` then returns true and `HasTimer(7)` returns false. Another 1000 ms would have passed the due time at 3000, so a count that stays at 2 shows that the timer really stopped. Under the present lines none of these calls exists, so a macro that renamed `SetTimer` would leave this file compiling and its one run-time check passing.

For the dialog, the script expects an open dialog with default extension `idx` and cancels it. `DoModal` should therefore return `ID_CANCEL`, `GetPathName()` should stay empty, and `host.Done()` should be true because the expected modal has come. I prefer cancelling to choosing a path. A chosen path would bring in extension completion and probably the remembered folder as well, and neither has anything to do with macros. The `static_assert` already ties `ID_CANCEL` to the Windows value, so the dialog test can use the framework's name alone.

The header list also has a gap against its own comment, which says that every framework header belongs there. `CommandTable.h` comes in only through `CommandTarget.h`, while `PrintScript.h` and `PropertySheetScript.h` come in only through `ScriptedHost.h`. They are compiled after the macros today, but only because those two headers happen to include them. Naming them directly keeps them covered if those includes ever change. It cannot cause a new compile failure, since the same headers are already pulled in.

`<chrono>` joins the standard headers at the top. The timer test uses `std::chrono::milliseconds`, and `Clock.h` includes `<chrono>` itself. Including it early keeps the standard library out of reach of the macros, as the block already does for the other standard headers. The existing test keeps both of its checks as they are. One thing still has to be checked in the build: this test program must link the code behind `framework/testing`, which it probably does, because the tests of the framework depend on it.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -28,6 +29,7 @@
 #include "framework/Clock.h"
 #include "framework/CommandRoute.h"
 #include "framework/CommandState.h"
+#include "framework/CommandTable.h"
 #include "framework/CommandTarget.h"
 #include "framework/ControlTemplate.h"
 #include "framework/CreateContext.h"
@@ -66,6 +68,8 @@
 #include "framework/testing/ManualClock.h"
 #include "framework/testing/OpenedDialog.h"
 #include "framework/testing/PopupMenuScript.h"
+#include "framework/testing/PrintScript.h"
+#include "framework/testing/PropertySheetScript.h"
 #include "framework/testing/QtHostDriver.h"
 #include "framework/testing/Screenshot.h"
 #include "framework/testing/ScriptedHost.h"
@@ -77,3 +81,49 @@
     static_assert(ID_OK == IDOK && ID_CANCEL == IDCANCEL);
     EXPECT_EQ(fw::ResourceModule::LoadText(IDS_APP_TITLE).empty(), false);
 }
+
+// A macro that renames a function renames its declaration and its calls
+// alike, so the headers still compile; the collision only shows when a call
+// is linked. The tests below make such calls.
+
+namespace
+{
+
+// Counts the ticks of its timers.
+class TickCounter final : public fw::TimerTarget
+{
+public:
+    int Ticks() const { return m_nTicks; }
+
+protected:
+    void OnTimer(int) override { ++m_nTicks; }
+
+private:
+    int m_nTicks = 0;
+};
+
+} // namespace
+
+TEST(WindowsHeaderMacros, LeaveTheWindowTimersCallable)
+{
+    fw::testing::ManualClock manualClock;
+    TickCounter counter;
+    counter.SetTimer(7, 1000);
+    manualClock.Advance(std::chrono::milliseconds(2500));
+    EXPECT_EQ(counter.Ticks(), 2);
+
+    EXPECT_TRUE(counter.KillTimer(7));
+    EXPECT_FALSE(counter.HasTimer(7));
+    manualClock.Advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(counter.Ticks(), 2);
+}
+
+TEST(WindowsHeaderMacros, LeaveTheFileDialogCallable)
+{
+    fw::testing::ScriptedHost host;
+    host.ExpectFileDialog(fw::FileDialog::Open).ExpectDefaultExt("idx").Cancel();
+    fw::FileDialog dialog(fw::FileDialog::Open, "idx", "", "Index File (*.idx)|*.idx||");
+    EXPECT_EQ(dialog.DoModal(), ID_CANCEL);
+    EXPECT_TRUE(dialog.GetPathName().empty());
+    EXPECT_TRUE(host.Done());
+}
